When a capture command test fails, its report often hides the reason. A capture file that could not be written goes unnoticed, and the command gets the blame. A wrong exit code is reported as two bare numbers, without what the child process printed. A missing dialog screenshot shows up as a wrong width. The demo check on the last chip's colour difference even passes when that difference is absent from the output. Setup problems should fail the test at once with their cause, failed run checks should show how halvorn ended and what it printed, and an absent difference should fail.

These tests run halvorn as a child process, so when one fails, the person reading the report has only what the test passes on. At present that is often too little, and in two places the test misjudges the situation itself: a failed setup is treated as a good one, and a missing number is read as zero.

The setup problem starts in writeFile. It opens capsure.cxf, writes only if the open succeeds, and returns the path in either case. It also ignores the result of the write, so a full disk can leave a truncated document behind. The callers pass the returned path straight to halvorn and have no way to learn that the file is absent or incomplete.

The "not XML" row of badFiles is a good example. Its bytes are R-1;255;0;0, and it expects exit code 1 with "not a CxF3 file" on stderr. If the open fails, the command receives the path of a file that does not exist and probably answers with exit code 1 and "no such file", as the missing-file row expects. The exit code check then passes and the message check fails, which looks like a defect in the command's parser although the parser never ran. With the new code, the test stops before halvorn starts and reports "cannot open", the path and the system's reason.

I make writeFile return a null string on failure and put the reason into an error argument. The other obvious choice is to use QVERIFY2 inside the helper, but that macro returns from the function it stands in without a value, so it does not fit a function that returns a QString. It would also leave the calling test running. With an error argument, the assertion stays in the test slot, where a failure ends the test and the reported line belongs to that test.

A successful write call alone is not enough evidence, because QFile buffers its data and a small document may not reach the disk until the file closes. I therefore compare the written count with bytes.size() and also require flush() to succeed. The QFile is still destroyed at the end of the helper, so the file is closed before the child process reads it.

The temporary folder needs its own check. QTemporaryDir can fail to create its folder, and every path built from it is useless after that. Each test checks dir.isValid() right after constructing the object and reports dir.errorString(). This matters for the missing-file row too, since that row never calls writeFile: without a usable folder it would hand the command something other than the path of a missing file in an existing folder.

In badFiles the path comes from either dir.filePath or writeFile, depending on bytes.isNull(). There I check that error is empty, because this condition is right for both branches: the missing-file branch leaves error untouched. The other two callers always write a file, so they check the path for null.

The second group of problems concerns how a run is reported. HalvornResult carries the exit code, stdout and stderr, and its exit code is -1 when the child crashed or did not finish. QCOMPARE(result.exitCode, 0) prints only the two numbers. If halvorn crashes in listsMatches without printing anything, the stderr check passes and the report then compares -1 with 0, which the reader has to decode. If the crash does leave text on stderr, that text is reported, but not that the process crashed.

I add one function, describeRun, that turns a result into a single text. For the silent crash it gives "halvorn crashed or did not finish", followed by a stderr line and a stdout line that both say "(empty)". For a normal exit with code 2 it says "halvorn ended with exit code 2" and then both streams. The streams are marked when empty, so that nobody wonders whether the output was lost. I put stderr before stdout because it usually holds the reason and should come first if a long message is cut.

Replacing QCOMPARE by QVERIFY2 for exit codes loses the automatic display of the expected value. Where the expected code is 0, the failed expression names it. In badFiles the expected code comes from the data row, so the message states it explicitly. The check on the expected error text does the same with message, so the report shows both the text that was sought and what the command printed. I keep QCOMPARE for stdout in listsMatches and colorFallback, because there the two strings are exactly what the reader wants to compare.

The third problem is a check that can pass wrongly. demoFolder takes everything from the fourth tab-separated field of the last line and requires toDouble() to be below 0.01. For a line such as "TC 022-4", "Tessary Classic" and a colour with no fourth field, section gives an empty string, toDouble() gives 0, and the check succeeds. A regression that drops the difference would go unnoticed there. With the ok flag of toDouble, the same line fails with "no colour difference in" and the line itself, while a field of 0.0000 still passes and a field of 0.5 still fails.

This is stricter than today, so I have to be sure that the present program satisfies it. colorFallback already expects a chip found by colour to end in a fourth field of 0.0000, and the last demo line is meant to be such a match, according to the comment about the last object's D50 value. A numeric field is therefore what the program prints there.

The screenshots have a milder form of the same weakness. A QImage built from a missing or damaged pick-dialog.png has size 0 by 0, so the test reports a width of 0 against 440 and sends the reader to the dialog's layout. I load the image through QImageReader, which belongs to the same Qt module as QImage and offers an errorString(). A null image now fails with the path, the reader's reason and the description of the pick run. The width and height checks stay as they are, and the check on pick.png also gains a message.

No new test case is needed, because these are the tests themselves and every expected output, exit code and error text keeps its value. What should be confirmed is that they all still pass on a working build. The messages can be tried by hand, for instance by temporarily pointing writeFile at a folder that does not exist, which should stop the test with the "cannot open" text before any child process starts.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,15 +71,36 @@
                     {QStringLiteral("NAME0"), QString::fromUtf8("Grønn Dør")}});
 }
 
-// Writes bytes to capsure.cxf in dir and returns its path; if the open fails, nothing is written
-// but the path is still returned.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+// Writes bytes to capsure.cxf in dir and returns its path; if the file cannot be written in full,
+// returns a null string and puts the reason into error.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes, QString *error)
 {
     const QString path = dir.filePath(QStringLiteral("capsure.cxf"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    // The flush brings out errors that a buffered write does not report yet.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
+}
+
+// How a run ended and what it printed, for the message of a failed check. stderr comes first
+// because it usually holds the reason.
+QString describeRun(const Corvane::Test::HalvornResult &result)
+{
+    // runHalvorn gives -1 for a child that crashed or did not finish.
+    const QString ending = result.exitCode == -1
+        ? QStringLiteral("crashed or did not finish")
+        : QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    const QString empty = QStringLiteral("(empty)");
+    return QStringLiteral("halvorn %1\nstderr: %2\nstdout: %3")
+        .arg(ending, result.err.isEmpty() ? empty : result.err,
+             result.out.isEmpty() ? empty : result.out);
 }
 
 } // namespace
@@ -113,10 +135,14 @@
     for (const QString &name : names)
         objects.append({name, Qt::gray});
     QTemporaryDir dir;
-    const Corvane::Test::HalvornResult result = runHalvorn(
-        {"capture", writeFile(dir, cxf3Document(objects)), "--data-dir", fixture.databaseFolder()});
-    QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    const QString path = writeFile(dir, cxf3Document(objects), &error);
+    QVERIFY2(!path.isNull(), qPrintable(error));
+    const Corvane::Test::HalvornResult result
+        = runHalvorn({"capture", path, "--data-dir", fixture.databaseFolder()});
+    QVERIFY2(result.err.isEmpty(), qPrintable(describeRun(result)));
+    QVERIFY2(result.exitCode == 0, qPrintable(describeRun(result)));
     QCOMPARE(result.out, output);
 }
 
@@ -153,16 +179,25 @@
     CollectionFixture fixture;
     buildDecks(fixture);
     QTemporaryDir dir;
-    // isNull separates the missing-file row; missing.cxf is never created inside dir.
-    const QString path
-        = bytes.isNull() ? dir.filePath(QStringLiteral("missing.cxf")) : writeFile(dir, bytes);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // isNull separates the missing-file row; missing.cxf is never created inside dir, and error
+    // stays empty for it.
+    QString error;
+    const QString path = bytes.isNull() ? dir.filePath(QStringLiteral("missing.cxf"))
+                                        : writeFile(dir, bytes, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const Corvane::Test::HalvornResult result
         = runHalvorn({"capture", path, "--data-dir", fixture.databaseFolder()});
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1; %2")
+                            .arg(QString::number(exitCode), describeRun(result))));
     // Every error must carry the command's prefix, and nothing may reach stdout.
-    QVERIFY2(result.err.startsWith(QStringLiteral("halvorn capture: ")), qPrintable(result.err));
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    QVERIFY(result.out.isEmpty());
+    QVERIFY2(result.err.startsWith(QStringLiteral("halvorn capture: ")),
+             qPrintable(describeRun(result)));
+    QVERIFY2(result.err.contains(message),
+             qPrintable(QStringLiteral("expected \"%1\" on stderr; %2")
+                            .arg(message, describeRun(result))));
+    QVERIFY2(result.out.isEmpty(), qPrintable(describeRun(result)));
 }
 
 // An object whose name finds nothing is listed after the name matches with the nearest chip
@@ -182,16 +217,20 @@
     }
     const Corvane::DB::LabEntry red = Corvane::labFromColor(QColor(0xff, 0, 0));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // blue matches by name; Mystery carries R-1's exact value under D65, so it falls back to
     // colour with difference 0; Odd light names the illuminant F12, which is rejected on stderr
     // without failing the run.
+    QString error;
     const QString path = writeFile(dir,
                                    cxf3LabDocument({{"blue", 0, 0, 0, ""},
                                                     {"Mystery", red.l, red.a, red.b, "D65"},
-                                                    {"Odd light", 50, 0, 0, "F12"}}));
+                                                    {"Odd light", 50, 0, 0, "F12"}}),
+                                   &error);
+    QVERIFY2(!path.isNull(), qPrintable(error));
     const Corvane::Test::HalvornResult result
         = runHalvorn({"capture", path, "--data-dir", fixture.databaseFolder()});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(describeRun(result)));
     // The name matches come first in priority order, then R-1 as Mystery's nearest chip with a
     // fourth field of 0.0000, ahead of the nearly equal s-1.
     QCOMPARE(result.out,
@@ -199,7 +238,7 @@
                             "R-1\tFirst\t#FF0000\t0.0000\n"));
     QVERIFY2(
         result.err.contains("CIELAB value not used: \"Odd light\": unknown illuminant \"F12\""),
-        qPrintable(result.err));
+        qPrintable(describeRun(result)));
 }
 
 // The example capture file against the demo collections; and the picker, opened offscreen on
@@ -210,14 +249,15 @@
     // The demo collections are built first, because both capture and pick read them through
     // --data-dir.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString demo = dir.filePath(QStringLiteral("demo"));
     const Corvane::Test::HalvornResult built = runHalvorn({"build-collection", "--demo", demo});
-    QCOMPARE(built.exitCode, 0);
+    QVERIFY2(built.exitCode == 0, qPrintable(describeRun(built)));
 
     const Corvane::Test::HalvornResult listed
         = runHalvorn({"capture", QStringLiteral(EXAMPLES_DIR "/capture.cxf"), "--data-dir", demo});
-    QVERIFY2(listed.err.isEmpty(), qPrintable(listed.err));
-    QCOMPARE(listed.exitCode, 0);
+    QVERIFY2(listed.err.isEmpty(), qPrintable(describeRun(listed)));
+    QVERIFY2(listed.exitCode == 0, qPrintable(describeRun(listed)));
     const QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList codes;
     for (const QString &line : lines)
@@ -226,20 +266,31 @@
              (QStringList {"TC 001-4\tTessary Classic", "TC 008-1\tTessary Classic",
                            "DV 001-4\tTessary Duvalin", "DV 003-4\tTessary Duvalin",
                            "TC 022-4\tTessary Classic"}));
-    // The last object's D50 value is that chip's colour.
-    QVERIFY2(lines.last().section(QLatin1Char('\t'), 3).toDouble() < 0.01,
-             qPrintable(lines.last()));
+    // The last object's D50 value is that chip's colour. A missing difference would convert to 0
+    // and look like an exact match, so the conversion itself is checked first.
+    bool isNumber = false;
+    const double difference = lines.last().section(QLatin1Char('\t'), 3).toDouble(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QStringLiteral("no colour difference in \"%1\"").arg(lines.last())));
+    QVERIFY2(difference < 0.01, qPrintable(lines.last()));
 
     const QString png = dir.filePath(QStringLiteral("pick.png"));
     // The screenshot option makes pick save images and exit instead of waiting offscreen for
     // input.
     const Corvane::Test::HalvornResult picked = runHalvorn(
         {"pick", "--initial-color", "0x00336699", "--screenshot", png, "--data-dir", demo});
-    QCOMPARE(picked.exitCode, 0);
-    QVERIFY(QFileInfo(png).size() > 0);
+    QVERIFY2(picked.exitCode == 0, qPrintable(describeRun(picked)));
+    QVERIFY2(QFileInfo(png).size() > 0,
+             qPrintable(QStringLiteral("%1 is missing or empty; %2").arg(png, describeRun(picked))));
+    // An image that cannot be loaded has size 0 x 0, so it is reported before its size is checked.
+    const QString dialogPng = dir.filePath(QStringLiteral("pick-dialog.png"));
+    QImageReader reader(dialogPng);
+    const QImage dialog = reader.read();
+    QVERIFY2(!dialog.isNull(),
+             qPrintable(QStringLiteral("cannot load %1: %2; %3")
+                            .arg(dialogPng, reader.errorString(), describeRun(picked))));
     // The nearest-colour dialog: 440 wide for the names under its swatches, and taller than
     // 200 by their lines.
-    const QSize dialog = QImage(dir.filePath(QStringLiteral("pick-dialog.png"))).size();
     QCOMPARE(dialog.width(), 440);
     QVERIFY2(dialog.height() > 200, qPrintable(QString::number(dialog.height())));
 }
